Several checks in the run window's tests pass even when the behaviour they describe is broken. Writing to a row that does not exist is judged by the row count alone, a bar longer than an int only has to paint, and a refilled window is checked for one empty State text. Reopening beside the main window can pass although the window never moved back, and copying all rows is judged by counting newlines. Make these checks fail when the promised behaviour is missing, without changing the run window itself or dropping an existing check.

The weakness is the same in each of these tests: the comment above a check promises more than the check can detect. The clearest case is the reopening part of theNextRunFillsItAnew. The window is moved by QPoint(-40, 30), closed and shown again, and the test then verifies that its frame does not intersect the main window's frame. That proves something only if the two frames overlapped before the close. RunWindow opens to the right of the main window, or below it where the right has no room, so the overlap depends on the screen.

Take a screen where the run window opens below the main window. The move shifts it 40 pixels left and 30 pixels further down, so it is still clear of the main window. If ShowRows then forgot to place a reopened window, the frame would stay there and the final QVERIFY would pass anyway. With the new lines the window first moves to main_->pos(), and the test verifies that the frames do intersect. A reopened window left in that place now fails the last check, whichever side it first opened on.

I considered remembering the position of the first opening and comparing with it after the reopening. The first run has three rows and the reopened one has two, and the corner depends on the outer size, which might follow the row count. Comparing positions could therefore fail for a legitimate reason. Forcing the overlap keeps the existing final check as it is and gives it a starting state in which it means something.

The refill part of the same test has a similar gap. It puts a file text and the result "Sent" into row 0, but afterwards looks only at the window's position, the row count and the State text of row 0. A leftover file text, an old serial number or a full bar would go unnoticed, and the bar is never filled in the first place. I fill it with 4000 of 4000 before the refill, then check both serial numbers, the empty File text and a maximum of 0. I leave the stored position unchecked, because the header defines an empty bar by maximum 0 and promises nothing about the position.

In rowsAndTheirTexts, the calls for row 3 are followed only by a comparison of the row count with 3. An implementation that clamped the index to the last row would overwrite row 2 with "X" and set its bar to 1 of 2, and the count would still be 3. Comparing the column texts and the two bar values of every row before and after the calls catches that. Listing expected values for each cell would be longer and would miss any cell I forgot, so a small helper that collects them is the better choice. It reads the same Qt::UserRole and Qt::UserRole + 1 data that the test already reads.

The large bar is the next case. The test sets 3'000'000'000 of 4'000'000'000 and checks only that grab() returns a picture, which it would also do if the values had been clamped to the largest int. Reading both values back with toUInt() pins them down, and the grab stays as the check that painting copes with them.

For Ctrl+A and Ctrl+C, the test counts 30 newlines in the clipboard. Thirty copies of the SERIAL0 line, or thirty blank lines, satisfy that. The expected text follows from what the test already establishes: the preceding comparison fixes the line for an untouched row and the line for SERIAL1, whose result has its tab and newline flattened to spaces. I build the thirty lines in row order and compare the whole text. The newline count stays in front of it, since it gives a short message when rows are missing.

None of this should need a change to RunWindow: the expectations come from its header's comments and from the neighbouring checks. The one thing I infer is that Ctrl+A yields the rows from top to bottom. That is probably safe, because the two-row copy already expects SERIAL0 before SERIAL1.

@@ -25,6 +25,18 @@
   std::vector<RunRowText> rows;
   for (size_t i = 0; i < count; ++i) rows.push_back(Row("SERIAL" + std::to_string(i)));
   return rows;
+}
+
+// All that the rows hold: each one's texts, then its bar's position and maximum.
+QStringList Contents(const QTreeWidget* rows) {
+  QStringList contents;
+  for (int i = 0; i < rows->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* row = rows->topLevelItem(i);
+    for (int column = 0; column < RunWindow::ColumnCount; ++column) contents << row->text(column);
+    contents << row->data(RunWindow::Progress, Qt::UserRole).toString();
+    contents << row->data(RunWindow::Progress, Qt::UserRole + 1).toString();
+  }
+  return contents;
 }
 
 }  // namespace
@@ -72,12 +84,16 @@
     QCOMPARE(failed->text(RunWindow::State), QString("FT_Write - General IO Error...\n(50000 of 100000)"));
     QVERIFY(!failed->icon(RunWindow::State).isNull());
     QCOMPARE(rows->topLevelItem(1)->data(RunWindow::Progress, Qt::UserRole + 1).toUInt(), 0u);
-    // A row it does not have changes nothing.
+    // A row it does not have changes nothing, in the other rows either.
+    const QStringList before = Contents(rows);
     run_->SetRowText(3, Row("X"));
     run_->SetRowProgress(3, 1, 2);
     QCOMPARE(rows->topLevelItemCount(), 3);
-    // The bars paint, a file longer than an int counts included.
+    QCOMPARE(Contents(rows), before);
+    // The bars keep their values and paint, a file longer than an int counts included.
     run_->SetRowProgress(1, 3'000'000'000u, 4'000'000'000u);
+    QCOMPARE(rows->topLevelItem(1)->data(RunWindow::Progress, Qt::UserRole).toUInt(), 3'000'000'000u);
+    QCOMPARE(rows->topLevelItem(1)->data(RunWindow::Progress, Qt::UserRole + 1).toUInt(), 4'000'000'000u);
     QVERIFY(!run_->grab().isNull());
   }
 
@@ -117,13 +133,20 @@
   void theNextRunFillsItAnew() {
     run_->ShowRows(Rows(3));
     run_->SetRowText(0, Row("SERIAL0", "1 of 1: a.mp3", "Sent", false));
+    run_->SetRowProgress(0, 4000, 4000);
     run_->move(run_->pos() + QPoint(-40, 30));
     const QPoint moved = run_->pos();
     run_->ShowRows({Row("D1M8KX2V"), Row("E3N5PY7W")});
     QCOMPARE(run_->pos(), moved);
     QCOMPARE(run_->Rows->topLevelItemCount(), 2);
+    QCOMPARE(run_->Rows->topLevelItem(0)->text(RunWindow::Converter), QString("D1M8KX2V"));
+    QCOMPARE(run_->Rows->topLevelItem(1)->text(RunWindow::Converter), QString("E3N5PY7W"));
+    QCOMPARE(run_->Rows->topLevelItem(0)->text(RunWindow::File), QString());
     QCOMPARE(run_->Rows->topLevelItem(0)->text(RunWindow::State), QString());
-    // Closed by the user, it opens again beside the main window.
+    QCOMPARE(run_->Rows->topLevelItem(0)->data(RunWindow::Progress, Qt::UserRole + 1).toUInt(), 0u);
+    // Closed by the user while it covers the main window, it opens again beside it.
+    run_->move(main_->pos());
+    QVERIFY(run_->frameGeometry().intersects(main_->frameGeometry()));
     run_->close();
     run_->ShowRows(Rows(2));
     QVERIFY(run_->isVisible());
@@ -156,6 +179,12 @@
     QTest::keyClick(rows, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(rows, Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(QApplication::clipboard()->text().count('\n'), 30);
+    QString all;
+    for (int i = 0; i < 30; ++i) {
+      all += i == 1 ? QString("SERIAL1\tbus 1, address 3\t1 of 2: a.mp3\t2 KiB\tStopped after 2 KiB\n")
+                    : QString("SERIAL%1\tbus 1, address 2\t\t\t\n").arg(i);
+    }
+    QCOMPARE(QApplication::clipboard()->text(), all);
   }
 
  private:
